The package check benchmark always takes three runs and prints just the best, so nobody can tell a steady figure from a lucky one. It also times the plain check, the signed check and the SHA-256 pass in separate blocks. A slow spell of the machine during one block distorts the signed check's cost, which is held against the 1.15 goal.

Let the user choose the number of runs after DIR, from 1 to 1000, still three by default. Show medians too, plus the worst run for both checks and the SHA-256 pass, and make the signed cost robust against such spells. `check_seconds` must stay the best time.

The benchmark measures through `Best`, which runs one piece of work `kRuns` times, three as it stands, and returns the smallest time. Everything else about the runs is thrown away inside that function. The printed line says "best of 3", but it cannot say whether the other two runs were close to the best or twice as slow. That matters because the signed figure is compared with a stated goal, and a reader needs to know how far to trust it.

The second problem lies in the order of the work. `wmain` takes all runs of the plain check first, then signs the package, then takes all runs of the signed check, then all CRC-32 runs, and last all SHA-256 runs. The signed cost is `(checkSigned - check) / shaPass`, so it combines three bests that come from three different stretches of time. Anything that slows the machine for a few seconds can fall on one of those blocks alone.

Some made-up figures show the effect. Say the plain check takes 0.50 s, the signed check 0.70 s and the SHA-256 pass 0.20 s on a quiet machine, so the cost is 1.00 passes. If the machine runs 1.2 times slower during the whole signed block, the signed best becomes 0.84 s, and the present formula gives 0.34 / 0.20, which is 1.70. That is well over the goal of 1.15, although the code under test has not changed.

Raising `kRuns` alone does not cure this. More runs make each block longer, and a slow spell can still cover most of one block and little of the others. The cure is to time each of the five pieces of work once per run, so that neighbouring measurements share the same conditions. With the same figures, a slow spell over one run gives 0.60, 0.84 and 0.24, and that run's cost is still 1.00. The bests then come from the quiet runs and are not touched either.

So the pieces of work become named lambdas, and one loop in `wmain` calls them in turn. The measuring function has to change its shape for this, because it can no longer own the loop. I replace it with a small class, `Samples`, that holds the figures of one measurement. `Time` runs the work once, stores the seconds and returns them; `Add` stores a figure computed elsewhere. The signed cost of each run is such a computed figure, which is why `Time` returns its value.

`Add` inserts at the place `std::upper_bound` finds, so the values are always in ascending order and `Best` and `Worst` are simply the two ends. At no more than 1000 values, the insertion costs nothing worth avoiding, and it happens outside the timed stretch because `seconds` is computed first. For the median, an odd count takes the middle value and an even count takes the mean of the middle two. These accessors need at least one value, and the loop guarantees that, because the number of runs is never below 1.

I keep the best as the leading figure, since it is the usual estimate of what the work costs undisturbed, and the median and worst stand beside it. For runs of 0.50, 0.52 and 0.80 s the present line shows "0.500 s (best of 3)". The new line shows "0.500 s (best of 3; median 0.520, worst 0.800)", and the reader sees at once that one run was disturbed. For the CRC-32 rates I print best and median only, because a worst rate would crowd that line and no goal depends on it.

The signed cost also gets a second figure. The first stays the quotient of the bests, so it can be compared with earlier output. The second is the median of the costs computed run by run, where each plain check is paired with the signed check that follows it. A single run's cost can come out far too high or even negative when a disturbance hits just one of its pieces, and a median tolerates that in a minority of runs.

The run count becomes an optional second argument. `ParseRuns` uses `std::wcstol` and accepts the text only if it is consumed to its end and the number lies between 1 and `kMaxRuns`. Anything else gives 0, which `wmain` treats like a wrong argument count: it prints the usage and returns 2. So "10" gives ten runs, while "0", "5x", an empty argument and "1001" all give the usage text. Today a second argument of any kind gives the usage text, so no working call changes its meaning, and a call with DIR alone still takes three runs.

The cleanup has to move with the loop. At present `maker.key`, `maker.pub` and `signed.kn` are deleted right after the signed block. In the new order every run needs `signed.kn`, so the deletion must come after the last run. The trusted key is already loaded into `trusted` before the timing starts, but all three files are deleted by one statement and there is no reason to split it.

The two checks now alternate in the same `extractDir`. Each lambda declares its own `PreparedPackage`, which is destroyed when the lambda returns. The unpacked files are held open only as long as a package value refers to them, so the next check can write the same names, just as the next run of the same check does today. The very first plain check creates files that later checks write over, so a call with one run probably compares slightly unequal work. That is a reason to keep three as the default.

Failure behaves as it does now. `passed` and `signedPassed` short-circuit, so after one refusal the later runs skip the check and take almost no time. The figures are then worthless, but the line carries FAILED and the program returns 1, and both remain. If the key pair or the signature cannot be made, `signedPassed` starts out false and the loop still runs, so every `Samples` object has values when it is printed.

The last line, `check_seconds=`, is clearly meant for a program to read, probably the script that times unzip on the same package. It keeps its name, its format and its meaning as the best plain check. `bench.kn` is not deleted by the cleanup either, so the script should still find it. The readable lines keep their opening words and gain the extra figures after them.

This is a benchmark, so timings cannot be asserted. What can be checked by hand is the argument handling: DIR alone says "best of 3", DIR with 1 shows best, median and worst as the same number, and DIR with 0 prints the usage. An even count such as 2 should show a median halfway between best and worst, within rounding. The header comment needs the new usage and a sentence on how the runs are arranged, because that order is now part of what the figures mean.

@@ -4,14 +4,20 @@
 // SHA-256 pass of CNG over the images, and the CRC-32 pass alone, through BufferCrc32 and
 // through zlib's crc32 called directly. The script beside it times Info-ZIP unzip on the same package.
 //
-// usage: package_check_bench DIR   (DIR receives the package and the extracted files)
+// Every run times each of these once, so a slow spell of the machine falls on all of them alike;
+// the best run and the median are printed, for the checks and the SHA-256 pass the worst too.
+//
+// usage: package_check_bench DIR [RUNS]   (DIR receives the package and the extracted files;
+//                                          RUNS: 1 to 1000 timed runs, 3 when left out)
 #include <windows.h>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "package/Crc32.h"
@@ -28,7 +34,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 
 class SilentHost : public MessageHost {
  public:
@@ -36,22 +43,46 @@
   std::wstring last;
 };
 
-template <typename Work>
-double Best(Work work) {
-  double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+// One measurement's figure from every run. Best, Median and Worst need at least one.
+class Samples {
+ public:
+  // Runs work once; keeps and returns the seconds it took.
+  template <typename Work>
+  double Time(Work work) {
     const double start = Seconds();
     work();
-    best = std::min(best, Seconds() - start);
+    const double seconds = Seconds() - start;
+    Add(seconds);
+    return seconds;
   }
-  return best;
+  void Add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+
+  double Best() const { return m_sorted.front(); }
+  double Worst() const { return m_sorted.back(); }
+  // The mean of the middle two when the number of runs is even.
+  double Median() const {
+    const std::size_t middle = m_sorted.size() / 2;
+    return m_sorted.size() % 2 != 0 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_sorted;  // ascending
+};
+
+// The RUNS argument, a number from 1 to kMaxRuns; 0 when it is anything else.
+int ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(text, &end, 10);
+  return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: package_check_bench DIR\n");
+  const int runs = argc == 3 ? ParseRuns(argv[2]) : kDefaultRuns;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: package_check_bench DIR [RUNS]   (RUNS: 1 to %d, %d when left out)\n", kMaxRuns,
+                 kDefaultRuns);
     return 2;
   }
   std::wstring dir = argv[1];
@@ -77,11 +108,11 @@
   const std::wstring extractDir = dir + L"check\\";
   CreateDirectoryW(extractDir.c_str(), nullptr);
   bool passed = true;
-  const double check = Best([&] {
+  const auto checkPackage = [&] {
     SilentHost host;
     PreparedPackage package;
     passed = passed && PrepareUpdatePackage(host, dir + L"bench.kn", extractDir, package);
-  });
+  };
 
   // The same package signed, checked with its maker's key trusted: every entry is hashed in the
   // pass that unpacks it, then the signature is verified.
@@ -90,38 +121,53 @@
   bool signedPassed = knpack::WriteKeyPair(L"Bench maker", dir + L"maker", fingerprint, werror) &&
                       knpack::SignPackage(dir + L"bench.kn", dir + L"maker.key", dir + L"signed.kn", signer, werror) &&
                       trusted.Load(dir + L"maker.pub") == signing::TrustState::kKeys;
-  const double checkSigned = Best([&] {
+  const auto checkSignedPackage = [&] {
     SilentHost host;
     PreparedPackage package;
     signedPassed = signedPassed && PrepareUpdatePackage(host, dir + L"signed.kn", extractDir, trusted, package) &&
                    package.signedImages.accepted;
-  });
-  for (const wchar_t* file : {L"maker.key", L"maker.pub", L"signed.kn"}) DeleteFileW((dir + file).c_str());
+  };
 
   std::uint32_t ours = 0, zlibs = 0;
-  const double crcOurs = Best([&] { ours = BufferCrc32(media.data(), media.size()); });
-  const double crcZlib = Best([&] {
+  const auto sumOurs = [&] { ours = BufferCrc32(media.data(), media.size()); };
+  const auto sumZlib = [&] {
     zlibs = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(media.data()), static_cast<uInt>(media.size())));
-  });
+  };
   const double gigabytes = static_cast<double>(media.size()) / 1e9;
   // One SHA-256 pass of the platform's CNG over the package's images: what a signed package
   // may cost more, at most 1.15 times.
-  const double shaPass = Best([&] {
+  const auto hashImages = [&] {
     signing::Sha256Digest digest;
     for (const std::string* image : {&media, &program, &data}) signing::BufferSha256(image->data(), image->size(), digest);
-  });
+  };
+
+  // signedCost: what the signed check took more than the plain one of the same run, in
+  // SHA-256 passes of that run.
+  Samples check, checkSigned, shaPass, signedCost, crcOurs, crcZlib;
+  for (int run = 0; run < runs; ++run) {
+    const double plainSeconds = check.Time(checkPackage);
+    const double signedSeconds = checkSigned.Time(checkSignedPackage);
+    const double shaSeconds = shaPass.Time(hashImages);
+    signedCost.Add((signedSeconds - plainSeconds) / shaSeconds);
+    crcOurs.Time(sumOurs);
+    crcZlib.Time(sumZlib);
+  }
+  for (const wchar_t* file : {L"maker.key", L"maker.pub", L"signed.kn"}) DeleteFileW((dir + file).c_str());
 
   std::printf("package: 64 MiB media (half incompressible), 1 MiB program, 4 KiB data\n");
-  std::printf("package check (extract, manifest, check values): %.3f s (best of %d)%s\n", check, kRuns,
-              passed ? "" : "  FAILED");
-  std::printf("signed, its maker's key trusted (hashed as unpacked, signature verified): %.3f s%s\n",
-              checkSigned, signedPassed ? "" : "  FAILED");
-  std::printf("one SHA-256 pass of CNG over the images: %.3f s; the signed check costs %.2f such passes more "
-              "(goal: at most 1.15)\n",
-              shaPass, (checkSigned - check) / shaPass);
-  std::printf("CRC-32 over the media image: BufferCrc32 %.2f GB/s, zlib's crc32 called directly %.2f GB/s%s\n",
-              gigabytes / crcOurs,
-              gigabytes / crcZlib, ours == zlibs ? "" : "  RESULTS DIFFER");
-  std::printf("check_seconds=%.6f\n", check);
+  std::printf("package check (extract, manifest, check values): %.3f s (best of %d; median %.3f, worst %.3f)%s\n",
+              check.Best(), runs, check.Median(), check.Worst(), passed ? "" : "  FAILED");
+  std::printf("signed, its maker's key trusted (hashed as unpacked, signature verified): %.3f s "
+              "(median %.3f, worst %.3f)%s\n",
+              checkSigned.Best(), checkSigned.Median(), checkSigned.Worst(), signedPassed ? "" : "  FAILED");
+  std::printf("one SHA-256 pass of CNG over the images: %.3f s (median %.3f, worst %.3f); the signed check costs "
+              "%.2f such passes more, run by run %.2f in the median (goal: at most 1.15)\n",
+              shaPass.Best(), shaPass.Median(), shaPass.Worst(),
+              (checkSigned.Best() - check.Best()) / shaPass.Best(), signedCost.Median());
+  std::printf("CRC-32 over the media image: BufferCrc32 %.2f GB/s (median %.2f), zlib's crc32 called directly "
+              "%.2f GB/s (median %.2f)%s\n",
+              gigabytes / crcOurs.Best(), gigabytes / crcOurs.Median(), gigabytes / crcZlib.Best(),
+              gigabytes / crcZlib.Median(), ours == zlibs ? "" : "  RESULTS DIFFER");
+  std::printf("check_seconds=%.6f\n", check.Best());
   return passed && signedPassed && ours == zlibs ? 0 : 1;
 }
